A staff can take a new note through "ACT" and "UPDATE", and both always sound it. "SET" and "VALUE?" simply answer 0. An exercise therefore cannot place a note silently, or ask which note is shown without playing it.

Please make "SET" (note, optional mode) show a note from 36 to 84 without sound and answer the note shown. Without a mode, a move up is written with a sharp, a move down with a flat, and an unchanged note keeps its writing. "VALUE?" should answer the note silently. A note already shown with the same accidental should not be redrawn.

The staff ties two things together that a caller may want apart: showing a note and sounding it. `Act` and `Update` both end with `PlayNoteSteady(NoteShown(s), kMoveNote_cs, 0)`, whatever happened before. A direction other than 0 or 1 moves nothing in `Act`, and a mode other than 0 or 1 moves nothing in `Update`, yet the note is played either way. The only way to learn the current note through a message is to read the answer of one of these two, so asking the staff makes a sound.

The wait matters as well as the sound. `PlayNoteSteady` takes its duration in hundredths of a second and input does not cut it short, so each call holds the program for the 5 hundredths in `kMoveNote_cs`. An exercise that wants to put the correct answer on the staff before playing its own material gets an extra short note first. That is tolerable after a user presses an arrow, but wrong when the program itself prepares the staff.

The message names for this already exist in the protocol: `msg::kSet` and `msg::kValueQ`. `StaffViewProc` has no branch for either, so both reach `ElementProc`, which answers 0 and changes nothing for a message it does not know. Using these names keeps the sending side ordinary. The alternative would be a third mode of "UPDATE" meaning silent, but mode already says how the note is written, and a silent sharp and a silent flat would then need two more numbers. It would also change what "UPDATE" does with a value it ignores today.

For "SET" I want the same range rule as "UPDATE": a note outside 36 .. 84 leaves the staff as it is, and the answer tells the caller what is really shown. Limiting to the nearest end would also be possible, but showing 84 when 90 was asked for puts a wrong note on the screen. With 60 shown, "SET" with 90 answers 60, and the caller can compare that with the value it sent.

The mode should be optional, because the staff already has a convention for writing a note: `Act` uses `Accidental::Sharp` after a move up and `Accidental::Flat` after a move down. A caller that sends just a note can be served by the same rule, applied to the direction from the shown note to the requested one. When the two are equal there is no direction, so the present accidental must stay. A caller that cares about the spelling sends 0 or 1 itself, and any other mode is ignored as in "UPDATE".

Take a staff showing 60. Today "SET" with 61 answers 0 and the staff still shows 60. With the new handling it shows 61 with a sharp, answers 61 and makes no sound. From 60, "SET" with 58 shows 58 with a flat, while "SET" with 61 and mode 1 shows 61 with a flat. A following "SET" with 61 alone keeps that flat, and "VALUE?" then answers 61.

The range and mode checks should exist once. `Act` checks `s->index` against both ends, and `Update` checks an index computed from the note, but both decide the same thing: whether the target is on the staff and which accidental goes with it. I put that decision into `PlaceNote`, which takes a note and a mode, and name the numbers `kRaise` and `kLower`. "ACT" then asks for the note one semitone above or below, and "UPDATE" and "SET" pass on the note they received.

I have to be careful that "ACT" keeps its results. At note 36 with direction 1 the target is 35, whose index is -1, so `PlaceNote` returns and the staff stays at 36. At 84 with direction 0 the target is 85, with index 49, which equals `kStaffNoteCount` and is rejected too. A direction such as 5 computes a target below the shown note, but `PlaceNote` matches neither mode and moves nothing. In all three cases the shown note is still sounded and answered, as today.

The sound goes into a small `SoundNote` that plays the shown note and answers it. `Act` and `Update` end with it, and `SetNote` deliberately does not. This keeps the difference between the audible and the silent messages in one line of each function, which is easier to check than a flag passed down into the placing code.

Silent placing also makes repeated requests for the same note more likely, for instance when an exercise sets the staff before every question. At present `MoveTo` calls `Erase` and then `SaveAndDraw` on a shown staff even if neither the index nor the accidental differs, so the picture disappears and comes back for nothing, with the mouse cursor hidden meanwhile. I let `MoveTo` return before hiding the mouse when both match. The comparison needs the accidental too, since the same index written with the other accidental can be a different picture.

That early return also affects "UPDATE": with 60 already shown with a sharp, "UPDATE" with 60 and mode 0 still sounds 60 and answers 60, but no longer redraws it. The finished screen is the same as long as nothing else has painted over the note. If something has, "SHOW" is the message that draws the whole staff, so I do not consider the redundant redraw something to rely on.

A staff that has not been shown needs no special case. `MoveTo` draws only if `savedBackground` was set beforehand, so "SET" before the first "SHOW" stores the index and the accidental, and "SHOW" then draws that note. This gives a caller a way to have the first picture written with a flat. The stored accidental is now tested for a flat in two places, when choosing the picture and when "SET" keeps the writing, so I give that test a name, `WrittenFlat`, and use it in both.

Tests should pin the answers of "SET" and "VALUE?" and the fact that neither sounds a note. They should cover a move up, a move down, an unchanged note after a flat, an explicit mode against the direction, both ends of the range, and a note just outside each end. They should also check "SET" before "SHOW", and that "ACT" at 36 and 84 still sounds and answers the end note. The declarations' own message list does not mention the two messages, so I describe them in the comment at the top of the implementation.

@@ -1,5 +1,11 @@
 // StaffView: the note is erased by putting back the staff saved under it, so a move redraws the
-// note picture only and never the lines.
+// note picture only and never the lines. A note already shown as asked for is not redrawn.
+//
+// Besides the messages listed with the class, StaffViewProc handles two that make no sound:
+//   "SET"      note, mode (as for "UPDATE"; may be left out: a sharp after a move up, a flat after
+//              a move down, the same writing for the same note): the note shown when it lies in
+//              36 .. 84 -> the note shown
+//   "VALUE?"   -                 -> the note shown
 #include "instruments/staff_view.h"
 
 #include <algorithm>
@@ -16,6 +22,10 @@
 
 constexpr int kLinesTop = 23;  // the top line's distance below the frame
 constexpr int16_t kMoveNote_cs = 5;
+
+// The directions of "ACT", which are also the modes of "UPDATE" and "SET".
+constexpr int16_t kRaise = 0;  // written with a sharp
+constexpr int16_t kLower = 1;  // written with a flat
 
 int16_t NoteShown(const StaffView* s) { return static_cast<int16_t>(s->index + kStaffLowestNote); }
 
@@ -36,6 +46,18 @@
   s->pattern = scheme.panelPattern;
   s->bw = 1;
   return Answer(s);
+}
+
+bool WrittenFlat(const StaffView* s) {
+  return s->accidental == static_cast<int16_t>(Accidental::Flat);
+}
+
+// The mode of a move from the note shown to `note`; for the same note, the mode that keeps the
+// way it is written.
+int16_t ModeTowards(const StaffView* s, int16_t note) {
+  if (note > NoteShown(s)) return kRaise;
+  if (note < NoteShown(s)) return kLower;
+  return WrittenFlat(s) ? kLower : kRaise;
 }
 
 // Saves the staff under the picture's place, then draws the picture there.
@@ -64,32 +86,46 @@
 }
 
 // Shows note index `index` written with `accidental`. A staff not yet shown only takes the note;
-// its "SHOW" draws it.
+// its "SHOW" draws it. Nothing is drawn when the staff has that note, so written, already.
 void MoveTo(StaffView* s, int16_t index, Accidental accidental) {
+  const auto written = static_cast<int16_t>(accidental);
+  if (index == s->index && written == s->accidental) return;
   HiddenMouse hidden;
   const bool shown = s->savedBackground != nullptr;
   Erase(s);
-  s->accidental = static_cast<int16_t>(accidental);
+  s->accidental = written;
   s->index = index;
   if (shown) SaveAndDraw(s);
 }
 
-int16_t Act(StaffView* s, int16_t direction) {
-  if (direction == 0 && s->index < kStaffNoteCount - 1) {
-    MoveTo(s, static_cast<int16_t>(s->index + 1), Accidental::Sharp);
-  } else if (direction == 1 && s->index > 0) {
-    MoveTo(s, static_cast<int16_t>(s->index - 1), Accidental::Flat);
-  }
+// Shows `note` written as `mode` says, without a sound. A note outside the staff's range or
+// another mode leaves the staff as it is.
+void PlaceNote(StaffView* s, int note, int16_t mode) {
+  const int index = note - kStaffLowestNote;
+  if (index < 0 || index >= kStaffNoteCount) return;
+  if (mode == kRaise) MoveTo(s, static_cast<int16_t>(index), Accidental::Sharp);
+  if (mode == kLower) MoveTo(s, static_cast<int16_t>(index), Accidental::Flat);
+}
+
+// Sounds the note shown for the short time of a move and answers it.
+int16_t SoundNote(const StaffView* s) {
   PlayNoteSteady(NoteShown(s), kMoveNote_cs, 0);
   return NoteShown(s);
 }
 
+int16_t Act(StaffView* s, int16_t direction) {
+  PlaceNote(s, direction == kRaise ? NoteShown(s) + 1 : NoteShown(s) - 1, direction);
+  return SoundNote(s);
+}
+
 int16_t Update(StaffView* s, int16_t note, int16_t mode) {
-  const int i = note - kStaffLowestNote;
-  if ((mode == 0 || mode == 1) && i >= 0 && i < kStaffNoteCount) {
-    MoveTo(s, static_cast<int16_t>(i), mode == 0 ? Accidental::Sharp : Accidental::Flat);
-  }
-  PlayNoteSteady(NoteShown(s), kMoveNote_cs, 0);
+  PlaceNote(s, note, mode);
+  return SoundNote(s);
+}
+
+int16_t SetNote(StaffView* s, const Args& args) {
+  const int16_t note = args.Word(0);
+  PlaceNote(s, note, args.size() > 1 ? args.Word(1) : ModeTowards(s, note));
   return NoteShown(s);
 }
 
@@ -97,7 +133,7 @@
 
 const NotePicture& ShownPicture(const StaffView* staff) {
   const NotePictureEntry& entry = (*staff->noteTable)[staff->index];
-  return staff->accidental == static_cast<int16_t>(Accidental::Flat) ? entry.flat : entry.sharp;
+  return WrittenFlat(staff) ? entry.flat : entry.sharp;
 }
 
 int ShownPictureX(const StaffView* staff) { return staff->x + staff->bw + 5; }
@@ -114,6 +150,8 @@
   if (message == msg::kActiveQ) return ClickInside(s->x, s->y, s->w - 1, s->h - 1) ? 1 : 0;
   if (message == msg::kAct) return Act(s, args.Word(0));
   if (message == msg::kUpdate) return Update(s, args.Word(0), args.Word(1));
+  if (message == msg::kSet) return SetNote(s, args);
+  if (message == msg::kValueQ) return NoteShown(s);
   return ElementProc(message, target, args);
 }
 
